The signed-note tests mostly check faults picked by hand. They show that 65 signature lines are too many, but not that 64 are accepted, so a reader that grew too strict could go unnoticed. They also do not show that each byte of a signed note, verifier key or cosignature matters, and they never ask the signature check itself for an answer. Please cover accepted values at the limits for notes, key names and checkpoint sizes, single-byte damage, the three key types, and the parts the readers return. Existing checks stay as they are.

These tests compare stored vectors with what the note code writes, and compare refusals with exact sentences. That is a good base, but the damaged inputs are chosen by hand, so they prove something only about the places somebody thought of. What I want in addition is evidence about whole texts and about the accepted side of the limits. The production code needs no change for this, because the header already states the behaviour I rely on.

The weakness with limits is easy to see in the signed-note refusals, where a comment says that 65 lines is one over the limit of 64. If the reader began refusing at 60 lines, the 65-line case would still get its refusal and nothing there would object. A limit is pinned only when the largest accepted value and the smallest refused value are both tested.

For signature lines I build a note with exactly `MAX_SIGNATURES` of them, named `k0` to `k63`. Distinct names let the test look at the first and last entries and then verify the note with only the key for `k63`, which shows that the last line is really read. Repeating one line 64 times would be shorter, but it could not tell a full read from a partial one.

For the byte limit I fill the text so that the whole note, including the blank line and its signature, is exactly `MAX_NOTE_BYTES` long. That note must be accepted. With one more `a` in front, the same well-formed note must be refused as not being a note of at most 1048576 bytes. Since the two inputs differ only by one byte of text, size is the only thing that can decide between them.

Key names have a subtler limit, because the length is counted in bytes. The present cases use 255 and 256 copies of `x`, where bytes and characters are the same number. With 127 copies of the two-byte letter plus an `e`, the name is 255 bytes and 128 characters, and it is accepted. With 128 copies it is still 128 characters but 256 bytes, and it is refused. A rule that counted characters would accept both, so this pair separates the two readings.

For checkpoints, the relation between the adopted size and the checkpoint's own size needs its accepted edge. The stored adoption line names size 3, so a checkpoint of size 4 is the smallest that may carry it. The new check reads such a text, expects size 4 and the same extension line back, and also expects `checkpoint_text` to write exactly that text. The present checks at this point read only sizes 0 and 9223372036854775807, without an extension.

The larger gap is damage to signed material. I prefer a small helper, `accepted_changes`, to a longer table of hand-made faults. It flips the lowest bit of one byte at a time, passes the result to a reader through `refusal`, and collects the positions where the answer is still `(accepted)`. Comparing that list with an empty one means a failure prints the exact offsets that nothing protects, which a plain count or boolean would hide.

As an example, take the digit `7` in the stored checkpoint's size. Its flipped value is `6`, which is still a well-formed size, so only the signature can catch it. A flipped newline becomes a vertical tab, which fails as layout or as a control character. I deliberately do not compare sentences inside the helper, because the first fault found differs by position. It matters only that the outcome is a `NoteError`: `refusal` returns the sentence for that type, and any other exception escapes and fails the test.

I apply the helper to the signed note, to both stored verifier keys, to the cosignature line and to the checkpoint under it. A verifier key carries no signature, but its key ID is a hash of the name, type and key, so one changed byte should make the parts disagree or break the format. For the cosignature line I leave the last character untouched: whether the reader insists on a final newline is a separate question, and this test should not settle it by accident.

ML-DSA-44 gets the same treatment inside the branch that runs only where the algorithm is available. The present check there shows that a cosignature made over the adopted checkpoint still verifies without the adoption line. By itself that would also pass if the check covered too little. Flipping each byte of the three-line checkpoint shows that the origin, size and root are all still covered. I also check that the generated public key has the declared length of 1312 bytes.

The readers' results deserve direct checks too. After verifying the stored note, the present code compares its text and the list of names, but not the key bytes, the key ID or the signature as `parse_note` returns them. Because Ed25519 signing is deterministic, I can compare the parsed signature with a fresh signature over the same text. A hand-built line with bytes 1 to 12 shows separately that the first four bytes become the key ID and the other eight become the signature.

`verifier_accepts` is documented to answer false for any fault of key or signature, and a direct test makes that concrete. It takes a correct signature, then a longer message, a signature one byte short, an empty signature and a public key one byte short. A cosignature key is tested against its timestamped message and then against the bare checkpoint text, since the signature covers the former and must not pass for the latter.

For verifier keys I go through types 0x01, 0x04 and 0x06, reading each back and then giving each a key of the other length. The 0x06 key can be a constant fill, since reading should need only its length and ID. In the list test, one name and key under two types must count as two entries, because the type is part of the key ID. I also pass other field names, `peers` and `peer`, since the refusals should open with the field the caller gives and the present calls there use the default.

Base64 gets two small additions. The bytes 0xFB and 0xFF spell `+/8=`, which uses both characters that the URL alphabet replaces, and a loop over lengths 0 to 66 checks the size and the way back for each padding form. The main cost of all this is a few hundred extra signature checks, which should be small. What still has to be confirmed by running the tests is the ML-DSA-44 branch, on a system whose OpenSSL provides it.

@@ -50,6 +50,20 @@
   return "(accepted)";
 }
 
+// Changes one byte of `good` at a time, by flipping its lowest bit, and gives the positions where
+// `read` still takes the text. A protected text has none, so a test compares the result with an
+// empty list, and a failure shows which bytes nothing protects.
+template <class F>
+std::vector<std::size_t> accepted_changes(const std::string& good, F&& read) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    if (refusal([&] { read(changed); }) == "(accepted)") accepted.push_back(i);
+  }
+  return accepted;
+}
+
 TEST(NoteKnownAnswers, KeysCheckpointsNotesAndCosignatures) {
   std::string origin = vec("origin");
   Bytes witness_pub = public_bytes(witness_key());
@@ -84,6 +98,15 @@
   VerifiedNote verified = verify_note(vec("signed_note"), {w});
   EXPECT_EQ(verified.text, vec("adopted_checkpoint"));
   EXPECT_EQ(verified.names, std::vector<std::string>{vec("origin")});
+  // The parts of the verifier key and of the one signature line, each against its own value.
+  EXPECT_EQ(w.public_key, public_bytes(witness_key()));
+  EXPECT_EQ(w.id, vec_hex("witness_key_id_hex"));
+  Note parsed = parse_note(vec("signed_note"));
+  EXPECT_EQ(parsed.text, vec("adopted_checkpoint"));
+  ASSERT_EQ(parsed.signatures.size(), 1U);
+  EXPECT_EQ(parsed.signatures[0].name, vec("origin"));
+  EXPECT_EQ(parsed.signatures[0].key_id, w.id);
+  EXPECT_EQ(parsed.signatures[0].signature, sign(witness_key(), as_bytes(parsed.text)));
 
   Checkpoint cp = parse_checkpoint(vec("adopted_checkpoint"));
   EXPECT_EQ(cp.origin, vec("origin"));
@@ -111,6 +134,17 @@
   // The second argument is the field name that opens a refusal, as in "f: is not base64" below.
   EXPECT_EQ(unb64("Zm8=", "f"), (Bytes{'f', 'o'}));
   EXPECT_TRUE(unb64("", "f").empty());
+  // The two characters that the URL alphabet replaces.
+  EXPECT_EQ(b64(Bytes{0xFB, 0xFF}), "+/8=");
+  EXPECT_EQ(unb64("+/8=", "f"), (Bytes{0xFB, 0xFF}));
+  // Each length from 0 to 66 bytes, so that every form of the padding is written and read back.
+  Bytes data;
+  for (int i = 0; i <= 66; ++i) {
+    std::string text = b64(data);
+    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << i;
+    EXPECT_EQ(unb64(text, "f"), data) << i;
+    data.push_back(static_cast<std::uint8_t>(i * 37));
+  }
   struct Case {
     const char* text;
     const char* want;
@@ -138,6 +172,12 @@
        std::vector<std::string>{"a", "example.com/w", std::string(255, 'x'), std::string("caf\xC3\xA9")}) {
     EXPECT_EQ(refusal([&] { check_key_name(good, "n"); }), "(accepted)") << good;
   }
+  // Both names are 128 characters long. The first is 255 bytes and fits; the second is 256 bytes
+  // and does not.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(refusal([&] { check_key_name(accents + "e", "n"); }), "(accepted)");
+  EXPECT_EQ(refusal([&] { check_key_name(accents + "\xC3\xA9", "n"); }), "n: a key name is 1 to 255 bytes");
   // The byte 0xFF is short enough but is not UTF-8; it shares the sentence about length.
   for (const std::string& bad : std::vector<std::string>{std::string(), std::string(256, 'x'), std::string("\xFF")}) {
     EXPECT_EQ(refusal([&] { check_key_name(bad, "n"); }), "n: a key name is 1 to 255 bytes");
@@ -194,6 +234,40 @@
   }
 }
 
+TEST(NoteVerifierKeys, EachTypeReadsBack) {
+  Bytes pub = public_bytes(witness_key());
+  // Reading a key needs only its length and its ID, so any 1312 bytes stand for an ML-DSA-44 key.
+  Bytes pq(MLDSA44_PUBLIC_KEY_LEN, 7);
+  struct Case {
+    std::uint8_t kind;
+    Bytes key;
+    Bytes wrong;  // a key of the other length
+  };
+  for (const Case& c : std::vector<Case>{
+           {ED25519, pub, pq},
+           {COSIGNATURE_ED25519, pub, pq},
+           {COSIGNATURE_MLDSA44, pq, pub},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Verifier v = parse_vkey(vkey("n", c.key, c.kind));
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.public_key, c.key);
+    EXPECT_EQ(v.id, key_id("n", c.kind, c.key));
+    Bytes typed{c.kind};
+    typed.insert(typed.end(), c.wrong.begin(), c.wrong.end());
+    EXPECT_EQ(refusal([&] { parse_vkey("n+" + to_hex(v.id) + "+" + b64(typed)); }),
+              "vkey: the public key has the wrong length for its type");
+  }
+}
+
+TEST(NoteVerifierKeys, OneChangedByteIsRefused) {
+  // The key ID is made from the name, the type and the key, so a change to any part shows.
+  for (const char* name : {"witness_vkey", "cosigner_vkey"}) {
+    EXPECT_EQ(accepted_changes(vec(name), [](const std::string& s) { parse_vkey(s); }), std::vector<std::size_t>{})
+        << name;
+  }
+}
+
 TEST(NoteVerifierKeys, ListSkipsCommentsAndRefusesRepeats) {
   // Comment and blank lines are passed over, and spaces around a key are trimmed.
   std::string list = "# cosigners\n\n  " + vec("cosigner_vkey") + "  \n" + vec("witness_vkey") + "\n";
@@ -204,6 +278,18 @@
             "cosigners: line 6 names a key that an earlier line names");
   EXPECT_EQ(refusal([&] { read_vkeys("#\nbad\n"); }),
             "cosigners: line 2: a verifier key is a name, a key ID and a key, joined by plus signs");
+  // A refusal opens with the field that the caller names.
+  EXPECT_EQ(refusal([&] { read_vkeys("#\nbad\n", "peers"); }),
+            "peers: line 2: a verifier key is a name, a key ID and a key, joined by plus signs");
+  EXPECT_EQ(refusal([&] { parse_vkey("bad", "peer"); }),
+            "peer: a verifier key is a name, a key ID and a key, joined by plus signs");
+  // One name and one key under two types have two key IDs, so the second is not a repeat.
+  Bytes pub = public_bytes(cosigner_key());
+  keys = read_vkeys(vkey("n", pub) + "\n" + vkey("n", pub, COSIGNATURE_ED25519) + "\n");
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].kind, ED25519);
+  EXPECT_EQ(keys[1].kind, COSIGNATURE_ED25519);
+  EXPECT_NE(keys[0].id, keys[1].id);
 }
 
 TEST(NoteSignedNotes, SplitAtTheLastBlankLine) {
@@ -244,6 +330,66 @@
   // The signature holds, yet a note with no signature from a listed key is refused.
   EXPECT_EQ(refusal([&] { verify_note(other_line.insert(0, "hello\n\n"), {vk}); }),
             "signature: no signature from a known key is on the note");
+}
+
+TEST(NoteSignedNotes, TakenUpToTheLimits) {
+  PrivateKey k = witness_key();
+  std::string text = "x\n";
+  // As many signature lines as a note may have, under the names k0 to k63.
+  std::string full = text + "\n";
+  for (std::size_t i = 0; i < MAX_SIGNATURES; ++i) {
+    full += sign_note(text, "k" + std::to_string(i), k).substr(text.size() + 1);
+  }
+  std::vector<SignatureLine> signatures = parse_note(full).signatures;
+  ASSERT_EQ(signatures.size(), MAX_SIGNATURES);
+  EXPECT_EQ(signatures.front().name, "k0");
+  EXPECT_EQ(signatures.back().name, "k63");
+  Verifier last = parse_vkey(vkey("k63", public_bytes(k)));
+  EXPECT_EQ(verify_note(full, {last}).names, std::vector<std::string>{"k63"});
+
+  // A whole note of exactly the largest size, and the same note with one more byte of text.
+  std::string line = sign_note(text, "k", k).substr(text.size() + 1);
+  std::string longest = std::string(MAX_NOTE_BYTES - line.size() - 2, 'a') + "\n\n" + line;
+  ASSERT_EQ(longest.size(), MAX_NOTE_BYTES);
+  EXPECT_EQ(refusal([&] { parse_note(longest); }), "(accepted)");
+  EXPECT_EQ(refusal([&] { parse_note("a" + longest); }), "note: is not a note of at most 1048576 bytes");
+}
+
+TEST(NoteSignedNotes, OneChangedByteIsRefused) {
+  Verifier w = parse_vkey(vec("witness_vkey"));
+  EXPECT_EQ(accepted_changes(vec("signed_note"), [&](const std::string& s) { verify_note(s, {w}); }),
+            std::vector<std::size_t>{});
+}
+
+TEST(NoteSignedNotes, SignatureLinesReadBack) {
+  Bytes body{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string line = signature_line("k", body);
+  EXPECT_EQ(line, "\xE2\x80\x94 k " + b64(body) + "\n");
+  Note n = parse_note("text\n\n" + line);
+  ASSERT_EQ(n.signatures.size(), 1U);
+  EXPECT_EQ(n.signatures[0].key_id, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(n.signatures[0].signature, (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(refusal([&] { parse_signature_line("junk", "peer"); }),
+            "peer: a signature line starts with the long dash and a space");
+}
+
+TEST(NoteSignedNotes, VerifierAcceptsAnswersFalseForAFault) {
+  std::string text = vec("adopted_checkpoint");
+  Verifier v = parse_vkey(vec("witness_vkey"));
+  Bytes signature = sign(witness_key(), as_bytes(text));
+  EXPECT_TRUE(verifier_accepts(v, as_bytes(text), signature));
+  EXPECT_FALSE(verifier_accepts(v, as_bytes(text + "\n"), signature));
+  EXPECT_FALSE(verifier_accepts(v, as_bytes(text), Bytes(signature.begin(), signature.end() - 1)));
+  EXPECT_FALSE(verifier_accepts(v, as_bytes(text), Bytes{}));
+  v.public_key.pop_back();
+  EXPECT_FALSE(verifier_accepts(v, as_bytes(text), signature));
+
+  // A type 0x04 key signs the message with the timestamp, not the bare checkpoint.
+  Verifier cosigner = parse_vkey(vec("cosigner_vkey"));
+  std::string message = cosignature_message(timestamp(), text);
+  Bytes cosignature = sign(cosigner_key(), as_bytes(message));
+  EXPECT_TRUE(verifier_accepts(cosigner, as_bytes(message), cosignature));
+  EXPECT_FALSE(verifier_accepts(cosigner, as_bytes(text), cosignature));
 }
 
 TEST(NoteSignedNotes, Refusals) {
@@ -310,6 +456,11 @@
   // 2^63 - 1.
   EXPECT_EQ(parse_checkpoint("o\n0\n" + root + "\n").size, 0U);
   EXPECT_EQ(parse_checkpoint("o\n9223372036854775807\n" + root + "\n").size, 9223372036854775807ULL);
+  // The adoption line names size 3, so 4 is the smallest checkpoint that may carry it.
+  std::string smallest = "o\n4\n" + root + "\n" + adoption + "\n";
+  EXPECT_EQ(parse_checkpoint(smallest).size, 4U);
+  EXPECT_EQ(checkpoint_extension(smallest), adoption);
+  EXPECT_EQ(checkpoint_text("o", 4, vec_hex("root_hex"), adoption), smallest);
 }
 
 TEST(NoteCheckpoints, AdoptionLines) {
@@ -383,6 +534,18 @@
             "cosignature: a signature line starts with the long dash and a space");
 }
 
+TEST(NoteCosignatures, OneChangedByteIsRefused) {
+  std::string text = vec("adopted_checkpoint");
+  std::string line = vec("cosignature_line");
+  Verifier cosigner = parse_vkey(vec("cosigner_vkey"));
+  // The last character only ends the line, so it is put back unchanged after each change.
+  EXPECT_EQ(accepted_changes(line.substr(0, line.size() - 1),
+                             [&](const std::string& s) { verify_cosignature(s + line.back(), text, {cosigner}); }),
+            std::vector<std::size_t>{});
+  EXPECT_EQ(accepted_changes(text, [&](const std::string& s) { verify_cosignature(line, s, {cosigner}); }),
+            std::vector<std::size_t>{});
+}
+
 TEST(NoteCosignatures, MlDsaOnlyWhereTheCryptoLibraryHasIt) {
   std::string text = vec("checkpoint");
   // Just one half of this test runs on a given system, depending on whether ML-DSA is available
@@ -395,6 +558,10 @@
     Verifier v = parse_vkey(vkey("pq", public_key(key), COSIGNATURE_MLDSA44));
     // Only the first three lines are covered: it still verifies without the adoption line.
     EXPECT_EQ(verify_cosignature(line, text, {v}).timestamp, 5U);
+    EXPECT_EQ(v.public_key.size(), MLDSA44_PUBLIC_KEY_LEN);
+    // Those three lines are covered in full.
+    EXPECT_EQ(accepted_changes(text, [&](const std::string& s) { verify_cosignature(line, s, {v}); }),
+              std::vector<std::size_t>{});
     return;
   }
   // Only the start of the sentence is fixed here; what follows the colon is left open.
